The ISBN, UPC and stock dialogs pass the typed text to their recognisers exactly as it stands. Text pasted from a web page or typed on an East Asian keyboard can hold no-break spaces, typographic hyphens, invisible direction marks or fullwidth letters and digits. In the stock dialog these reach the sites as part of the symbol, and a box holding only a no-break space counts as a symbol. Please have these three dialogs read such characters as their plain equivalents and ignore the invisible ones. An ISBN or UPC that is accepted today must give the same result.

Each of the three `ValidateInput` overrides is a single call: the text of the edit box goes to `CheckISBNInput`, `CheckUPCInput` or `CheckStockInput` without any preparation. Whatever the user pasted is therefore judged literally, including characters that look like a space or a hyphen on screen but are different code units.

The stock dialog shows the problem most clearly. `CheckStockInput` is documented to remove carriage returns, line feeds, spaces and tabs from both ends and to accept whatever remains. With U+00A0 followed by "MSFT", the no-break space is not in that set, so the dialog accepts a five-unit text and hands it on. A box holding only U+00A0 is accepted as well, although the user sees an empty box and should be told that a symbol is required.

For the product codes the effect depends on the recogniser's search. The documented examples for `CheckISBNInput` and `CheckUPCInput` use ASCII digits, ASCII hyphens and ordinary spaces. An ISBN written with U+2011 between its groups, or a UPC in fullwidth digits, is probably refused today, but how tolerant the search already is still has to be checked. The solution should therefore help if the recogniser is strict and do no harm if it is not.

I want the conversion in this file, because this is where typed text meets a recogniser. The base dialog is the wrong place: `CAskOtherDlg` keeps the base check, where any text will do, and a book or movie title should reach the sites as the user wrote it. Changing the recognisers themselves would be broader than needed, because `product_code_input.h` and `stock_symbol.h` state contracts that other code may use directly.

The conversion has two parts. `IsInvisibleMark` picks out the characters to drop: the soft hyphen, the zero-width space, the direction marks and embeddings, the word joiner and the byte order mark. `PlainCharacter` maps five space characters to U+0020, maps U+2010 to U+2013 and U+2212 to the ASCII hyphen, and maps fullwidth forms to ASCII by subtracting 0xFEE0. `PlainInput` applies both to the whole text. Each code unit gives at most one unit, so the result is never longer than the input, and surrogates fall in none of the ranges, so pairs stay intact.

It is tempting to map the whole fullwidth block, U+FF01 to U+FF5E, with one range test. I decide against that. The contract of `CodePage::ToNarrow` says that a fullwidth quotation mark must not turn into a real one on its way to a command line, and an entry can be a command-line template. So I map only digits, letters, the hyphen and the full stop, which are the characters that codes and symbols are made of. All other fullwidth punctuation passes through unchanged.

The product codes need some care about order. If the conversion always ran first, dropping a zero-width space between two digit runs could join them and hide a code that is found today. `CheckTypedCode` therefore gives the recogniser the text as typed, returns that result if it is accepted, and converts only after a refusal. This guarantees that an accepted ISBN or UPC keeps its present result. The cost is a second search of a short text when the first one fails.

The same order would not work for the stock dialog. `CheckStockInput` accepts nearly everything, so the literal text would pass and the conversion would never run. There the text has to be converted first and trimmed by the recogniser afterwards. The visible consequence is that a mapped character in the middle of the text also changes: "BRK", U+2011, "B" becomes "BRK-B", which is the form that the examples for `FindStockSymbol` use.

Two examples show the difference. In the stock dialog, U+00A0 followed by "MSFT" is handed on today with the no-break space still in front. With the conversion it becomes a space and then "MSFT", and trimming leaves "MSFT". In the UPC dialog, the digits 036000291452 in fullwidth form go to the recogniser as they are today. With the new order, if they are refused, the second call gets u"036000291452" in ASCII, and its documented contract accepts a UPC-A in that form.

Refusals keep their meaning. When both attempts at a product code fail, the second result is returned, and the ISBN and UPC checks each document a single refusal message. Eleven ASCII digits are identical after conversion, so `CheckUPCInput` refuses them a second time and no check digit is filled in. For a stock box holding only U+00A0, the recogniser now receives one space and refuses it with `kMessageStockSymbolRequired`.

Tests should call `ValidateInput` on the three dialogs, since the recognisers' own contracts do not change. They should pin down the stock cases with a leading no-break space, a non-breaking hyphen and a box of no-break spaces only, as well as a fullwidth UPC and an ISBN with U+2011 between its groups. I would also pin down that a fullwidth quotation mark in the stock box stays as typed, and that the eleven-digit UPC is still refused. The comment at the top of the file and the one above the stock check have to mention the conversion, because the recogniser no longer sees only the literal text.

@@ -1,11 +1,15 @@
 /*
  * Builds each category's dialog from the shared ChoiceDialog, differing only in the texts around
  * the list and in how the typed text is checked. The ISBN, UPC and stock dialogs hand their check
- * to a recogniser. The other dialog has an edit box but keeps the base check, which accepts
- * anything. The email, translate and URL dialogs pass no text, so they have no edit box and the
+ * to a recogniser, and read typographic spaces, hyphens and fullwidth characters as plain ones.
+ * The other dialog has an edit box but keeps the base check, which accepts anything unchanged.
+ * The email, translate and URL dialogs pass no text, so they have no edit box and the
  * base dialog skips the text check on OK.
  */
 #include "dialogs/category_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "recognisers/product_code_input.h"
 #include "recognisers/stock_symbol.h"
@@ -26,6 +30,51 @@
       std::u16string(LoadText(prompt_string)), resources.help_topic};
 }
 
+// Characters that pasted text carries without showing them: the soft hyphen, zero-width
+// characters and direction marks.
+bool IsInvisibleMark(char16_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character that `c` stands for in a code or symbol, or `c` itself. Of the fullwidth
+// forms only digits, letters, hyphen and full stop are mapped: a fullwidth quotation mark must
+// not become a real one (see CodePage::ToNarrow).
+char16_t PlainCharacter(char16_t c) {
+  const bool fullwidth = (c >= 0xFF10 && c <= 0xFF19) ||
+                         (c >= 0xFF21 && c <= 0xFF3A) ||
+                         (c >= 0xFF41 && c <= 0xFF5A) || c == 0xFF0D ||
+                         c == 0xFF0E;
+  if (fullwidth) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F: case 0x3000:
+      return u' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// `text` with its invisible marks dropped and every other character made plain.
+std::u16string PlainInput(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t c : text) {
+    if (!IsInvisibleMark(c)) plain.push_back(PlainCharacter(c));
+  }
+  return plain;
+}
+
+// Checks a product code as typed, and in plain form only when that is refused, so that a code
+// the recogniser finds in the text itself is never changed.
+InputCheck CheckTypedCode(const std::u16string& text,
+                          InputCheck (*check)(std::u16string_view)) {
+  InputCheck as_typed = check(text);
+  if (as_typed.accepted) return as_typed;
+  return check(PlainInput(text));
+}
+
 }  // namespace
 
 // The ISBN and UPC dialogs share the sites prompt and differ only in their caption.
@@ -38,7 +87,7 @@
 // The recogniser both judges and normalises: the tests expect an EAN-13 starting with 978 to come
 // back as its ISBN-10.
 InputCheck CAskISBNDlg::ValidateInput(const std::u16string& text) {
-  return CheckISBNInput(text);
+  return CheckTypedCode(text, CheckISBNInput);
 }
 
 CAskUPCDlg::CAskUPCDlg(RequestContext& context, Desktop& desktop,
@@ -50,7 +99,7 @@
 // Spaces between digit groups are accepted and dropped, and eleven digits are refused rather than
 // completed.
 InputCheck CAskUPCDlg::ValidateInput(const std::u16string& text) {
-  return CheckUPCInput(text);
+  return CheckTypedCode(text, CheckUPCInput);
 }
 
 CAskStockDlg::CAskStockDlg(RequestContext& context, Desktop& desktop,
@@ -59,9 +108,10 @@
     : ChoiceDialog(context, desktop, code_page, entries, std::move(text),
                    Texts(resources, IDS_STOCK_CAPTION, IDS_STOCK_PROMPT)) {}
 
-// Refusal comes from the recogniser when nothing is left after trimming.
+// The text is made plain first, since the recogniser accepts whatever is left after trimming.
+// Refusal comes from the recogniser when nothing is left.
 InputCheck CAskStockDlg::ValidateInput(const std::u16string& text) {
-  return CheckStockInput(text);
+  return CheckStockInput(PlainInput(text));
 }
 
 // The caller picks the caption and prompt string ids, so one class serves several categories.
